When `FixtureDb::Insert` fails, the test failure gives the SQL text and SQLite's error, but the SQL contains only question marks. Tests fill their tables row by row with the same statement, so the message does not tell which row was rejected or what it held.

Please make a failed `Insert` also show the values it was given, with their column positions. The message should stay readable when a row holds a very long filler text or bytes that do not print, and explicit nulls should be recognisable. Successful inserts should behave as they do now.

`Insert` has two places where it reports a problem: after `sqlite3_prepare_v2` and after `sqlite3_step`. Both stream the same two things into `ADD_FAILURE()`, namely `sql` and `sqlite3_errmsg(db_)`. The statement is built with parameters, so `sql` is identical for every row of a table with a given column count. The one thing that distinguishes one call from another, the `values` map, is missing from the message.

Take a three-column table `Friend` whose first column `c0` is the primary key and already holds a row with key 5. Inserting `{{0, int64_t{5}}, {1, "Alice"}}` with a `columnCount` of 3 today reports `INSERT INTO Friend VALUES (?, ?, ?): UNIQUE constraint failed: Friend.c0`. That names the column but neither the key nor the text. The source line that `ADD_FAILURE()` records is inside the fixture, so it does not identify the call either. I know that the chat tests insert numbered messages in sequence, which is where this hurts most.

With the change, the same call reports the same text followed by `; row {0: 5, 1: "Alice"}`. I append the row after the existing wording so that the SQL and SQLite's message still come first and read as before. Positions are printed as the caller wrote them, counting from 0, because that is the numbering someone compares with the test's own map. The bind indexes, which count from 1, would only invite off-by-one confusion.

An obvious alternative is `sqlite3_expanded_sql`, which substitutes bound values into the statement. It does not help when preparing fails, since there is no statement to expand at that point. It would also write long texts in full, and it hides the positions. Formatting the map directly works in both failure paths and needs nothing from the database. Another choice would be a `SCOPED_TRACE` in each calling test, but that repeats the work in many places when `Insert` already has the data.

The prepare failure deserves the row as well. If a table has three columns and the caller passes a `columnCount` of 2, SQLite says how many columns and values it counted, but several calls may insert into that table. The values point to the call with the wrong count. They also reveal a position that does not fit the number of question marks, because the description prints every entry of the map whether or not a parameter exists for it.

Text needs the most care. The tests build filler of thousands of characters, and printing that would bury the useful part of the message. I limit a text to its first 40 bytes and, when it is longer, add the full size. For 5000 characters of repeated `a long story`, the new message shows `"a long story a long story a long story a"... (5000 bytes)`. A text of exactly 40 bytes is shown whole without that suffix, since the comparison is strictly greater. Numbered messages that start with a name and a counter keep both within the limit.

Text can also hold embedded null bytes or characters outside ASCII. I print bytes from 0x20 to 0x7e as they are, put a backslash before quotes and backslashes, and write the remaining bytes as `\x` with two hex digits. A text made of `a`, a null byte and `b` therefore appears as `"a\x00b"`. This makes non-ASCII names harder to read, but it keeps the cut at 40 bytes safe, because a multi-byte character split by the limit cannot put invalid UTF-8 into the test output. GoogleTest's own `PrintToString` handles escaping too, but it does not shorten, and it can add a second line for non-ASCII text.

The other alternatives of `Value` are simple. Integers are printed plainly, and `Null` becomes `NULL`, without quotes, so it cannot be mistaken for the text `"NULL"`. A double gets the word `double` before it, because the stream prints 3.0 as `3`, and the difference from an integer can matter when SQLite complains about a type. I use a precision of 15 digits so that timestamps with a fraction are not rounded to the stream's default of six digits. Positions absent from the map are not listed, and an empty map gives `{}`.

The formatting belongs in helpers with internal linkage, because no test needs to call them and the fixture's interface does not have to change. They run only inside the failing branches, so a successful insert does no additional work and binds exactly what it binds now. The stream and its precision setting need `<sstream>` and `<iomanip>`.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should insert the same primary key twice and look for the row in the message, then do the same with a wrong column count to cover the prepare path. Texts of 40 and 41 bytes would fix the limit, and a row with an explicit `Null`, a double and a text holding a null byte would fix the remaining formats.

@@ -4,11 +4,61 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <system_error>
 
 namespace retrivo::testing {
+
+namespace {
+
+// Longer texts, such as those that fill pages, are cut to this many bytes in failure messages.
+constexpr size_t kShownTextBytes = 40;
+
+// The start of a text in quotes, with its full size when it is cut.
+std::string DescribeText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownTextBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      // Escaping non-ASCII bytes too means that the cut cannot leave half a character behind.
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  shown += '"';
+  if (text.size() > kShownTextBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// The given values by position, counting from 0, for example {0: 5, 1: "Alice", 3: NULL}.
+std::string DescribeRow(const std::map<int, Value>& values) {
+  std::ostringstream row;
+  row << std::setprecision(15) << "{";
+  const char* separator = "";
+  for (const auto& [position, value] : values) {
+    row << separator << position << ": ";
+    separator = ", ";
+    if (std::holds_alternative<Null>(value)) row << "NULL";
+    if (const auto* i = std::get_if<int64_t>(&value)) row << *i;
+    // The word tells 3.0, which the stream prints as "3", from the integer 3.
+    if (const auto* d = std::get_if<double>(&value)) row << "double " << *d;
+    if (const auto* s = std::get_if<std::string>(&value)) row << DescribeText(*s);
+  }
+  row << "}";
+  return row.str();
+}
+
+}  // namespace
 
 FixtureDb::FixtureDb(const std::filesystem::path& file, int pageSize) {
   if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
@@ -62,7 +112,7 @@
   sql += ")";
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_) << "; row " << DescribeRow(values);
     return;
   }
   for (const auto& [position, value] : values) {
@@ -77,7 +127,9 @@
       sqlite3_bind_text(statement, index, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
     }
   }
-  if (sqlite3_step(statement) != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+  if (sqlite3_step(statement) != SQLITE_DONE) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_) << "; row " << DescribeRow(values);
+  }
   sqlite3_finalize(statement);
 }
 
